When New-NetIPAddress fails, the netsh fallback in configure() addresses the tunnel's fixed adapter name, even though the interface index may belong to a live adapter that goes by another name. netsh then fails, or it configures a different adapter while configure() returns the index of the unconfigured one, and the routing set-up builds on that index. The fallback should configure the adapter that the index stands for. If Windows lists its adapters and that index is no longer among them, configure() should log an error and give -1. If no list can be had, the fixed name should still be used.

configure() works with two handles to the adapter, and they do not always agree. The first attempt, replaceInterfaceAddress, takes the index. When it fails, the fallback calls setStaticAddressWithoutGateway with name, which is the tunnel's own fixed adapter name. Nothing in the fallback ties that name to the index. On success, the function still reports and returns the index, so the caller takes it that this index carries the tunnel address.

The two can differ because of how the index is found. NetAdapters::liveAdapterIndex prefers the Up adapter with the requested name, but otherwise it answers with the first Up adapter whose description matches one of the given patterns. The lookup behind configure() probably uses that second route for Wintun adapters. In that case the index is right for the cmdlet, while the name passed to netsh belongs to no adapter, or to another one that is not Up.

Suppose the lookup gives index 17 for an adapter that Windows lists as "Ethernet 7", and New-NetIPAddress fails. Today netsh is asked to configure the fixed name. If no adapter has that name, netsh probably fails and configure() gives -1, although the live adapter could have been configured. If an adapter that is down has that name, netsh can put the address there, and configure() returns 17 for an interface that never got it. With the new fallback, the adapter list maps 17 to "Ethernet 7", netsh receives that name, and 17 is returned only after netsh has succeeded on it.

The fix is to derive the name from the index at the moment the fallback needs it. NetAdapters::identities already returns every adapter with its index, GUID and name, so a small coroutine beside failureText can pick the entry with the matching index. It takes the runner, the index, the fixed name and a timeout by value, so it does not depend on the WintunAdapterAddress object while it is suspended. Tightening the lookup to accept only the fixed name would also make the two agree, but it would give up adapters that the cmdlet configures perfectly well today. Passing the index to netsh in the name parameter would lean on how netsh reads a number, and setStaticAddressWithoutGateway is declared to take a name.

The listing can also show that the adapter has gone. If it contains adapters but none with index 17, the index names nothing any more, and an address set on some other adapter would not make it valid. The file's opening comment promises -1 instead of a half-valid result, so this case logs an error with the cmdlet's own output and the index, returns -1 and does not run netsh. If PowerShell does not answer, or the answer holds no adapters, I know nothing about the name. The fixed name is then still the best guess, and netsh is called with it as today.

The cost is one more PowerShell call, made only after replaceInterfaceAddress has failed. I bound it with timings.indexLookup, since it is the same sort of query as the index lookup and a new duration would need a change to the Timings struct. The retry message is written after this call because it contains the name that netsh is about to get. The message for a failed netsh call uses that name too. The new error message fills both of its placeholders with one arg call, for the reason the existing comment gives: command output may contain a percent sign followed by a digit.

When the adapter does have the fixed name, the name given to netsh and the texts of both existing messages are what they are now. The final success message keeps the fixed name next to the ifIndex, and the index identifies the adapter there. When the cmdlet succeeds, the fallback block is skipped, so no extra command runs.

Tests should make the cmdlet fail and vary the adapter listing. With index 17 listed as "Ethernet 7", the netsh arguments must carry that name and the result must be 17. With a listing that lacks 17, the result must be -1 and netsh must not run. With a failed listing, netsh must get the fixed name. Existing fallback tests that count commands exactly still have to be checked, because the listing is an additional call on that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a live adapter name into an interface index and puts a static IPv4 address on it.
  * configure asks for the index up to twice, first tries the address cmdlet by index, and falls
- * back to netsh by adapter name. The index it returns is what the routing set-up needs next, so a
- * failure at either stage ends in -1 instead of a half-valid result. Failures are logged here with
- * the command's own output.
+ * back to netsh by adapter name. That name is looked up from the index, so that both attempts
+ * mean the same adapter even when it was found by its description. The index it returns is what
+ * the routing set-up needs next, so a failure at either stage ends in -1 instead of a half-valid
+ * result. Failures are logged here with the command's own output.
  */
 #include "services/tunnel/WintunAdapterAddress.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <bit>
+#include <optional>
 
 namespace {
 // Joins both streams because a failing command may explain itself on either one; error output
@@ -23,6 +25,24 @@
 QString failureText(const CommandResult& result)
 {
     return result.stdErrText().trimmed() + result.stdOutText().trimmed();
+}
+
+// The name that Windows lists for the adapter with that index. It need not be tunnelName, because
+// the index may come from an adapter that was found by its description. Nothing when adapters are
+// listed but none has the index: the adapter is gone. Without a usable list tunnelName is the best
+// guess left.
+QCoro::Task<std::optional<QString>> nameForNetsh(std::shared_ptr<CommandRunner> runner, int index, QString tunnelName,
+                                                 Millis timeout)
+{
+    const NetAdapters adapters(runner);
+    const std::optional<QList<NetAdapters::Identity>> listed = co_await adapters.identities(timeout);
+    if (!listed || listed->isEmpty())
+        co_return tunnelName;
+    for (const NetAdapters::Identity& adapter : *listed) {
+        if (adapter.index == index)
+            co_return adapter.name;
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -93,13 +113,20 @@
     const QString mask = netmask();
     const CommandResult replaced = co_await cmdlets.replaceInterfaceAddress(index, tunnelAddress, prefix, timings.newAddress);
     if (!replaced.succeeded()) {
+        const std::optional<QString> liveName = co_await nameForNetsh(runner, index, name, timings.indexLookup);
         // The two-argument arg fills both places in one pass, so a percent sign followed by a
         // digit in the command's output is not taken for a placeholder.
-        log(QStringLiteral("New-NetIPAddress failed (%1); retrying via netsh name=%2...").arg(failureText(replaced), name));
+        if (!liveName) {
+            // An address on any other adapter would not make this index valid for the routes.
+            log(QStringLiteral("ERROR: New-NetIPAddress failed (%1) and no adapter has ifIndex=%2 any more")
+                    .arg(failureText(replaced), QString::number(index)));
+            co_return -1;
+        }
+        log(QStringLiteral("New-NetIPAddress failed (%1); retrying via netsh name=%2...").arg(failureText(replaced), *liveName));
         const CommandResult fallback =
-            co_await netsh.setStaticAddressWithoutGateway(name, tunnelAddress, mask, timings.netshFallback);
+            co_await netsh.setStaticAddressWithoutGateway(*liveName, tunnelAddress, mask, timings.netshFallback);
         if (!fallback.succeeded()) {
-            log(QStringLiteral("ERROR: Failed to set IP on \"%1\": %2").arg(name, failureText(fallback)));
+            log(QStringLiteral("ERROR: Failed to set IP on \"%1\": %2").arg(*liveName, failureText(fallback)));
             co_return -1;
         }
     }
